The blurred background behind a photo loses precision while it is made. The picture is rounded to whole 8-bit levels after every pass of the blur and once more when it is darkened, so the errors add up. A faint step of one level in a sky or a wall is not softened by the blur at all.

The blur and the darkening should together round to 8 bits just once, at the end, so that soft gradients come out as close to the true blur as 8 bits allow. A photo of one flat colour must keep the background it gets today.

The background is blurred in a small copy of the frame, with three passes of a box blur, each running along the rows and then along the columns. `blur_line` writes its averages back into a line of `std::uint8_t`, so each pixel is rounded to a whole level six times. The darkening to 60 percent then rounds a seventh time. Each blur rounding can be off by up to half a level, and a later average can carry that error on but not remove it. In the worst case the blur is therefore about three levels off before the darkening.

The more telling effect is on faint gradients, which are what a strongly blurred background mostly consists of. Take a row of 10, 10, 10, 11, 11, 11 and a radius of 1, so that the box is 3 pixels wide. The pixel just before the step has the sum 31, and (31 + 1) / 3 gives 10. The pixel just after it has the sum 32, and (32 + 1) / 3 gives 11. The row comes out exactly as it went in, however many passes follow. A wider box does the same to a lone one-level step, because the rounding always picks the side that holds most of the box.

The error also reaches the final picture. Take a small picture whose rows are all 0, 0, 5, again with a radius of 1. The column passes change nothing there, since each column is uniform. The three row passes give 0, 2, 3, then 1, 2, 3, then 1, 2, 3 again, and the darkening turns that into 1, 1, 2. The exact results after darkening are about 0.56, 1.0 and 1.44, so the last pixel should be 1 and not 2.

The cure is to hold the values between the passes in finer steps and to round to 8 bits once, together with the darkening. I use 256 steps per level, because the largest value is then 255 * 256 = 65280, which still fits a `std::uint16_t`. The same row starts as 0, 0, 1280 and ends the three passes as 237, 427, 616. Darkened and rounded, that is 1, 1, 1, which matches the exact results. The lone step from 10 to 11 now softens too: after one pass the two pixels beside it hold 2645 and 2731 instead of 2560 and 2816.

Floating point would also work, but it would change the rounding arithmetic in `blur_line` for no gain that an 8-bit result can show. With 256 steps, the six roundings together stay within about 3/256 of a level. Swapping the order and darkening before the blur would not help while the values stay 8-bit, since it would throw away levels even earlier.

Range is the thing to check with larger values. `scratch` holds `int` sums of one box. For a small picture with a shorter side of 135 pixels, the radius is 11 and the box is 23 pixels wide, so a sum is at most 23 * 65280 = 1501440. An `int` would overflow only with a box tens of thousands of pixels wide. The darkening multiplies at most 65280 by 60, which is also far inside the range.

A flat colour has to stay as it is today. Its box sum is the box width times the value, so each pass returns the value unchanged in either representation. The final division has both its numerator and its divisor scaled by 256, which gives the same whole number: a grey of 128 becomes 77 before and after.

`step` in `blur_line` now counts values rather than bytes, so its comment has to say so. The numbers passed for it stay valid, because a row of the small picture is its width times 3 in values just as it was in bytes. I put the widening, the passes and the final rounding into one helper, so that the 16-bit copy lives only there and `paint_blurred_background` still hands 8-bit RGB to `scale_rgb`. Its signature does not change, so the frame code that calls it needs nothing. The cost is a temporary buffer of two bytes per value of the small picture.

A test should pin two things through `paint_blurred_background`. A photo of one colour should give the same darkened colour as today, for instance 77 for a grey of 128. A photo with a shallow horizontal ramp should stay close to a reference blur computed in floating point. That comparison needs some tolerance, because the scaling down and up still works on 8-bit pictures and probably adds small roundings of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "slideshow/base/ffmpeg.hpp"
@@ -13,6 +14,10 @@
 
 // The background is made at an eighth of the frame's sides.
 constexpr int reduction = 8;
+// Between the blur's passes a value is held in this many steps to each 8-bit
+// level, so that the passes' roundings together stay far below one level.
+// The largest, 255 * 256, still fits 16 bits.
+constexpr int fine_steps = 256;
 // The blur: three passes of a box this wide (as a fraction of the small
 // picture's shorter side) on each side of a pixel, close to a Gaussian of
 // that radius: at a 1080-pixel side, about 90 pixels of the frame.
@@ -21,8 +26,8 @@
 constexpr int darkening_percent = 60;
 
 // One pass of a box blur of `radius` along a line of `count` pixels `step`
-// bytes apart (each of 3 channels), its ends held.
-void blur_line(std::uint8_t* line, int count, std::size_t step, int radius, std::vector<int>& scratch) {
+// values apart (each of 3 channels), its ends held.
+void blur_line(std::uint16_t* line, int count, std::size_t step, int radius, std::vector<int>& scratch) {
     scratch.assign(static_cast<std::size_t>(count) * 3, 0);
     const int width = 2 * radius + 1;
     for (int c = 0; c < 3; ++c) {
@@ -37,7 +42,28 @@
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < 3; ++c)
             line[static_cast<std::size_t>(i) * step + c] =
-                static_cast<std::uint8_t>((scratch[static_cast<std::size_t>(i) * 3 + c] + width / 2) / width);
+                static_cast<std::uint16_t>((scratch[static_cast<std::size_t>(i) * 3 + c] + width / 2) / width);
+}
+
+// Blurs the width x height RGB picture `pixels` (its rows without gaps) with
+// three passes of a box of `radius` in each direction, and darkens it. The
+// passes work in fine steps; only the darkened result is rounded to 8 bits.
+void blur_and_darken(pixel_bytes& pixels, int width, int height, int radius) {
+    const std::size_t row = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint16_t> fine(pixels.size());
+    for (std::size_t i = 0; i < fine.size(); ++i) fine[i] = static_cast<std::uint16_t>(pixels[i] * fine_steps);
+
+    std::vector<int> scratch;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int y = 0; y < height; ++y)
+            blur_line(fine.data() + static_cast<std::size_t>(y) * row, width, 3, radius, scratch);
+        for (int x = 0; x < width; ++x)
+            blur_line(fine.data() + static_cast<std::size_t>(x) * 3, height, row, radius, scratch);
+    }
+
+    constexpr int divisor = 100 * fine_steps;
+    for (std::size_t i = 0; i < fine.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>((fine[i] * darkening_percent + divisor / 2) / divisor);
 }
 
 }  // namespace
@@ -62,14 +88,7 @@
               {small.data(), static_cast<int>(small_stride), small_width, small_height}, SWS_AREA, photo.name);
 
     const int radius = std::max(1, static_cast<int>(std::lround(blur_radius * std::min(small_width, small_height))));
-    std::vector<int> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < small_height; ++y)
-            blur_line(small.data() + static_cast<std::size_t>(y) * small_stride, small_width, 3, radius, scratch);
-        for (int x = 0; x < small_width; ++x)
-            blur_line(small.data() + static_cast<std::size_t>(x) * 3, small_height, small_stride, radius, scratch);
-    }
-    for (std::uint8_t& value : small) value = static_cast<std::uint8_t>((value * darkening_percent + 50) / 100);
+    blur_and_darken(small, small_width, small_height, radius);
 
     scale_rgb({small.data(), static_cast<int>(small_stride), small_width, small_height},
               {canvas, static_cast<int>(stride), width, height}, SWS_BICUBIC, photo.name);
